The installation note's test closes the dialog in only one way per locale. The French rows cover all three ways between them, but the English text is closed only by Escape (en-US) and by the OK button (de-DE), so nothing checks its close box. We want every locale row to verify Escape, the OK button and the close box, each on a freshly started note that must still be running beforehand and must exit with code 1. A failure should say which way was being tried. Row names and the LANG requirement must stay, and the font check and screenshot are needed only once per locale.

The parameter table ties each locale to exactly one way of closing the note. The fr-FR row uses `CloseBy::Escape`, fr-CA uses `CloseBy::OkButton`, fr-CH uses `CloseBy::CloseBox`, en-US uses `CloseBy::Escape` again and de-DE uses `CloseBy::OkButton`. That gives five combinations out of the fifteen that five locales and three ways allow. The test body starts one child process, checks it, and sends the single message that `row.close` selects.

The gap matters most for the English text. The two rows with `french` set to false are en-US and de-DE, and neither of them uses `CloseBy::CloseBox`. If the English dialog lost its close box handling, or returned another exit code on that path, all five rows would still pass. The French dialog is better off, but only when its three regional locales are counted together, because each of them exercises one path.

The obvious remedy is to add the missing combinations as further rows. I decide against it because of how a row gets its locale. The comment on the LANG check says that the variable is set for each CTest test, and the assertion fails when LANG differs from `row.lang`. A new row would be a new test name, and it would probably need a matching environment entry in the build files. Keeping the five names avoids that dependency completely.

The child inherits the locale from the test process, so one row can start the note as often as it likes and always get the same language. That makes a loop inside the existing test the natural shape. Each pass starts a fresh note, closes it in one way and checks the exit code. The `close` member of `Row` then has no purpose, so it goes away, and the ways live in a small array, `kCloseWays`, next to the enum.

Today the body is one long sequence: start, caption and message, font, screenshot, close. Only the first and last parts need repeating, so I split it into three helpers. `OpenNote` starts the process and checks the texts, `CheckFontAndSaveScreenshot` holds the pixel comparison, and `CloseNote` posts the message and waits. The font code itself can stay exactly as it is, because it needs only `row` and the message control, which the helper looks up again from the dialog.

The font comparison and the screenshot run only in the first pass. The screenshot name is built from `row.name` alone, so repeating it would merely overwrite the same PNG. Rendering the references three times would add work without adding a distinct case, since the way of closing is chosen after the message has been drawn. Caption, message text and the presence of the OK button are cheap to check, so every start verifies them.

The GoogleTest `ASSERT_` macros return from the function that contains them, which changes their effect once they move into helpers. A failed assertion in `OpenNote` would leave only `OpenNote`, and the test would go on with a null or unusable dialog handle. I therefore wrap the calls to `OpenNote` and `CheckFontAndSaveScreenshot` in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test as it does now. Both helpers return void, as these macros require, and the dialog handle comes back through a reference parameter.

`CloseNote` is deliberately not wrapped. If Escape gives a wrong exit code, I still want to know whether the OK button and the close box work, so the loop carries on. This is safe because the `ChildProcess` is declared inside the loop body, and its destructor terminates a process that is still running. A note that ignores its close message therefore does not stay on screen and disturb the pass that follows.

Readiness needs the same care in each pass as it gets now. The present body calls `WaitForPainted` before capturing pixels, which also means that the dialog is idle before any close message is posted. I move that call to the end of `OpenNote`, so the second and third notes are just as settled as the first. Waiting only for the window to appear might be enough for posted messages, but it would give the new passes a weaker precondition than the existing one.

One more check belongs directly before the close message. The present test looks at the exit code only at the end, so a note that quit by itself with code 1 after being painted could be credited to the message. `WaitExit` returns `STILL_ACTIVE` when its timeout passes, so a call with a timeout of 0 tells whether the process is still running. I cast the constant to `DWORD` so that the comparison has the same type on both sides, whatever the header defines.

Taking the de-DE row as an example, the present lines start one child, expect the English caption and text, post `WM_COMMAND` with `IDOK` and expect exit code 1. With the new lines the same row starts three children in turn. The first gets Escape posted to its OK button, the second gets `IDOK`, and the third gets `WM_SYSCOMMAND` with `SC_CLOSE`. Each must still be running before its message and must exit with 1 afterwards.

Suppose that the English note returned 0 from its close box. Under the present lines en-US sees 1 from Escape and de-DE sees 1 from the OK button, so the run is green. Under the new lines the third pass of both rows compares 0 with 1 and fails. The text from `CloseWayName` goes into a `SCOPED_TRACE`, so the failure carries "the close box" besides the row name, and nobody has to work out which of the three passes broke.

No existing combination is lost. Escape for fr-FR and en-US, the OK button for fr-CA and de-DE, and the close box for fr-CH are all among the fifteen. The messages posted for each way keep their parameters, and the 15000 ms limit for the exit stays. That a new combination also yields 1 is an inference: every way already has to give 1 in some row, and the way of closing probably does not depend on the language.

The cost is running time, because each row starts the program three times instead of once. The limits of 20000 ms for the window, 10000 ms for painting and 15000 ms for the exit are upper bounds that a healthy note should not approach. If the build sets a tight time limit per test, that still has to be checked. The comment at the top of the file also needs a small correction, so that it says that every language is closed in all three ways.

@@ -1,6 +1,7 @@
 // The installation note under Wine: language by thread locale, caption and message,
 // the bold 3/2 message font (compared pixel by pixel with reference renderings), the
-// three ways to close it, exit code 1, and a screenshot per language.
+// three ways to close it (each tried in every language), exit code 1, and a screenshot
+// per language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,11 +21,23 @@
 
 enum class CloseBy { Escape, OkButton, CloseBox };
 
+// The ways to close the note; every language is closed in each of them.
+const CloseBy kCloseWays[] = {CloseBy::Escape, CloseBy::OkButton, CloseBy::CloseBox};
+
+// For failure messages.
+const char* CloseWayName(CloseBy way) {
+  switch (way) {
+    case CloseBy::Escape: return "closing by Escape";
+    case CloseBy::OkButton: return "closing by the OK button";
+    case CloseBy::CloseBox: return "closing by the close box";
+  }
+  return "closing in an unknown way";
+}
+
 struct Row {
   const char* name;
   const char* lang;
   bool french;
-  CloseBy close;
 };
 
 // Renders `text` the way a left-aligned static control does, with the given font, on
@@ -106,16 +119,13 @@
 
 class SetupNote : public ::testing::TestWithParam<Row> {};
 
-TEST_P(SetupNote, ShowsItsLanguageAndClosesWithExitCodeOne) {
-  const Row& row = GetParam();
-  wintest::ChildProcess child;
-  // The thread locale follows the Unix locale of the process (LANG, set for each
-  // CTest test), which the child inherits.
-  const char* lang = getenv("LANG");
-  ASSERT_TRUE(lang && std::string(lang) == row.lang) << "run this row with LANG=" << row.lang;
+// Starts the note in `child`, stores its dialog in `dlg`, checks caption, message and OK
+// button, and returns once the message is painted. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a fatal failure the dialog is not usable.
+void OpenNote(const Row& row, wintest::ChildProcess& child, HWND& dlg) {
   ASSERT_TRUE(child.Start(wintest::ProgramFolder() + L"setupnote.exe", L""))
       << "CreateProcess error " << GetLastError();
-  HWND dlg = wintest::WaitForProcessWindow(child.Id(), L"#32770", 20000);
+  dlg = wintest::WaitForProcessWindow(child.Id(), L"#32770", 20000);
   ASSERT_NE(dlg, nullptr) << row.name << ": no dialog appeared";
 
   EXPECT_EQ(wintest::WindowText(dlg), row.french ? kFrenchCaption : kEnglishCaption) << row.name;
@@ -123,10 +133,16 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(wintest::WindowText(message), row.french ? kFrenchText : kEnglishText) << row.name;
   ASSERT_NE(GetDlgItem(dlg, IDOK), nullptr);
+  ASSERT_TRUE(WaitForPainted(child.Handle(), dlg, message, 10000)) << row.name << ": the message was never painted";
+}
+
+// Checks the font of the painted message and saves the screenshot of the row's language.
+void CheckFontAndSaveScreenshot(const Row& row, HWND dlg) {
+  HWND message = GetDlgItem(dlg, 1000);
+  ASSERT_NE(message, nullptr);
 
   // The message font: compare what the control shows with the text drawn in the
   // expected font (default GUI font, height x 3/2, weight 700) and in two near misses.
-  ASSERT_TRUE(WaitForPainted(child.Handle(), dlg, message, 10000)) << row.name << ": the message was never painted";
   wintest::Pixels shown = wintest::CaptureClient(message);
   ASSERT_FALSE(shown.data.empty());
   LOGFONTW gui = {};
@@ -154,8 +170,14 @@
 
   EXPECT_TRUE(wintest::SaveWindowPng(dlg, wintest::ArtifactFolder() + L"setupnote-" +
                                               std::wstring(row.name, row.name + strlen(row.name)) + L".png"));
-
-  switch (row.close) {
+}
+
+// Closes the open note in the given way and checks its exit code.
+void CloseNote(const Row& row, wintest::ChildProcess& child, HWND dlg, CloseBy way) {
+  // Still running, so the exit code below is the answer to the message posted here.
+  ASSERT_EQ(child.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE)) << row.name << ": the note ended by itself";
+
+  switch (way) {
     case CloseBy::Escape:
       // The OK button has the focus; the dialog manager turns Escape into Cancel.
       PostMessageW(GetDlgItem(dlg, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -170,13 +192,34 @@
   EXPECT_EQ(child.WaitExit(15000), 1u) << row.name;
 }
 
+TEST_P(SetupNote, ShowsItsLanguageAndClosesWithExitCodeOne) {
+  const Row& row = GetParam();
+  // The thread locale follows the Unix locale of the process (LANG, set for each
+  // CTest test), which every child inherits.
+  const char* lang = getenv("LANG");
+  ASSERT_TRUE(lang && std::string(lang) == row.lang) << "run this row with LANG=" << row.lang;
+
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    // One process per way; a note that does not close is terminated with `child`.
+    wintest::ChildProcess child;
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(row, child, dlg));
+    // The looks do not depend on the way of closing: the first note is enough.
+    if (way == kCloseWays[0]) {
+      ASSERT_NO_FATAL_FAILURE(CheckFontAndSaveScreenshot(row, dlg));
+    }
+    CloseNote(row, child, dlg, way);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, SetupNote,
-    ::testing::Values(Row{"fr-FR", "fr_FR.UTF-8", true, CloseBy::Escape},
-                      Row{"fr-CA", "fr_CA.UTF-8", true, CloseBy::OkButton},
-                      Row{"fr-CH", "fr_CH.UTF-8", true, CloseBy::CloseBox},
-                      Row{"en-US", "en_US.UTF-8", false, CloseBy::Escape},
-                      Row{"de-DE", "de_DE.UTF-8", false, CloseBy::OkButton}),
+    ::testing::Values(Row{"fr-FR", "fr_FR.UTF-8", true},
+                      Row{"fr-CA", "fr_CA.UTF-8", true},
+                      Row{"fr-CH", "fr_CH.UTF-8", true},
+                      Row{"en-US", "en_US.UTF-8", false},
+                      Row{"de-DE", "de_DE.UTF-8", false}),
     [](const ::testing::TestParamInfo<Row>& info) {
       std::string n = info.param.name;
       for (auto& c : n) if (c == '-') c = '_';
